The collision queue of ShapeBase miscounts contacts in two ways. When two shapes touch and both queue the contact, each of them runs both onCollision callbacks, so scripts see one collision twice, although a pair should report at most once per CollisionTimeoutMs. And a contact that a shape queues on itself from inside one of its own collision callbacks is never reported, yet still blocks that object until the timeout ends. Please make the pair report once, with the first report's vector, and have contacts queued during notifyCollisions reported in the same call.

The queue keeps one record per object id on each shape, and the comment at the top of queueCollision says the aim is that touching objects are not reported again on each step. The header states the rule for CollisionTimeoutMs more strictly: a pair of objects reports a collision at most once in that time. The present code enforces the limit for each list, and that is weaker than a limit for each pair.

The difference shows in notifyCollisions. For each record it calls onCollision on this object, and if the other object is also a ShapeBase, it calls shape->onCollision(this, vector) as well. One record therefore already serves both sides. If the other shape has queued the same contact on its own list, its own notifyCollisions does the same from the opposite side, and both callbacks run a second time.

Take shapes with ids 10 and 11 that touch at time 1000. Shape 10 queues 11 with expireTime 1250 and notifies, which gives two onCollision calls. Shape 11 then queues 10. Its own list holds nothing for id 10, so it gets a fresh record, and its notifyCollisions makes the same two calls again. That is four calls for one contact. The rigid shape code queues contacts with a relative velocity and then notifies, so two moving shapes that meet can probably reach this case in ordinary play.

The second fault is in how the walk resumes. After the callbacks, the present code looks up the record by otherId from the front of the list and moves on to the one after it. New records go in front, so a contact that a callback queues on this shape lies behind the walk and is passed over. No later call picks it up either, because a record is reported only while its expireTime equals the current time plus CollisionTimeoutMs.

With numbers, suppose that at time 2000 a shape reports object B, and the callback queues object C on the same shape. C's record has expireTime 2250 and stands at the head. The walk finds B's record, goes to its next, finds nothing and ends. One tick later, at 2032, queuedNow is 2282, which does not equal 2250, so C is skipped for good. Until its record expires, a repeated contact with C is still dropped as a duplicate, so the contact is both lost and blocking.

For the double report, I let queueCollision ask the other shape first. If object is a ShapeBase, its findCollision is called with this shape's id, and the contact is not queued when that record already covers the pair. In the first example, shape 11 finds the record on shape 10 with expireTime 1250 and returns, so two calls are made instead of four. At time 1251 that record has expired, and either side can queue the pair again.

The obvious alternative is to drop the second callback in notifyCollisions and let each shape report only its own records. That would break the case where only one shape queues the contact, for example when a moving shape runs into one that never queues anything: the resting shape would no longer hear of the collision. Writing a matching record onto the other shape's list would also work, but it would double the records for each pair and raise the question of which list owns the report. A read-only look at the other list is simpler.

The check cannot treat every live record as covering the pair. A record whose object is null has been reported, because notifyCollisions clears that field just before the callbacks. A record that still has its object can be reported only while its expireTime matches the present time. A record from an earlier time that still has its object missed its chance, and if it counted, it would silence a contact that nobody has heard about. So coversPair accepts a reported live record or one queued at this very time, and rejects null, expired and stale ones.

The expiry comparison stays as queueCollision already has it: expireTime < now means expired, so a record that expires exactly now is still live. The new check uses the same operator, which gives both directions of a pair the same window. When the check returns early, the walk that clears expired records does not run for that contact. Those records stay until a later contact gets past the check, and this costs a little list length but no wrong report.

For the lost contacts, notifyCollisions no longer keeps a place in the list. Each pass asks findUnreported for the first record that was queued at the present time and whose object still exists, reports it, and then searches again from the front. A reported record has no object, so it is not found twice. In the second example, the pass after B finds C at the head and reports it in the same call. The otherId lookup is then not needed, because the code does not touch the record again once the callbacks start.

The loop still ends. Each pass uses up one record, and an id reported at this time has a live record that makes queueCollision drop a repeat. The number of passes is therefore limited by the number of distinct objects, unless a callback keeps creating new objects and queueing contacts with them. Searching again from the front makes the work quadratic in the list length, but one shape rarely touches more than a few objects in 250 ms, so I accept that in exchange for a walk that no callback can disturb.

The guards against deletion stay in place. The SimObjectPtr for this object is tested after each callback, the other object is held through its own guarded pointer, and findUnreported keeps the comparison with Sim::findObject, so an object deleted since it was queued is still skipped. Without new contacts from callbacks, the records are reported in list order as before. A contact that a callback adds comes ahead of the older ones still waiting, since it stands in front.

Callers should know two things. When both shapes queue the same contact, only the vector of the first one queued reaches the callbacks; the other side's vector, probably the reverse, is dropped with the duplicate. Also, a null result from findCollision no longer suggests that the pair has had no recent contact, because the record may be on the other shape's list. I extend the comment there to say so, and I correct the comment about new records going in front, which presents the skipping as intended.

A test for the pair should queue the contact from both shapes at one time, notify both, and expect one onCollision call on each shape. It should then move past the timeout, queue from the second shape, and expect one more call on each. For the callback case, a test shape that queues a third object inside its first onCollision should see that object reported before notifyCollisions returns, and only once. A further case should leave a record on one shape without notifying, let the time advance by less than the timeout, and check that the other shape can still queue and report the contact.

@@ -68,6 +68,33 @@
    static CollisionRecords records;
    return records;
 }
+
+// Whether a record on the other shape's list already stands for a report of the pair, so that this
+// side must not queue the same contact again. No record and an expired record do not.
+bool coversPair(const ShapeBase::CollisionTimeout* record, U32 now)
+{
+   if (!record || record->expireTime < now)
+      return false;
+   // notifyCollisions clears the object of each record that it reports.
+   if (!record->object)
+      return true;
+   // Not reported yet. A record queued at the present time still can be; an older one has missed
+   // its notifyCollisions call and must not silence the pair.
+   return record->expireTime == now + ShapeBase::CollisionTimeoutMs;
+}
+
+// The first record of the list that carries the expiry time queuedNow and is still to be reported,
+// or null. An object deleted since it was queued is skipped, never touched.
+ShapeBase::CollisionTimeout* findUnreported(ShapeBase::CollisionTimeout* list, U32 queuedNow)
+{
+   for (ShapeBase::CollisionTimeout* record = list; record; record = record->next)
+   {
+      if (record->expireTime == queuedNow && record->object &&
+          Sim::findObject(record->objectNumber) == record->object)
+         return record;
+   }
+   return nullptr;
+}
 } // namespace
 
 // ---- flash, white-out, invincibility ------------------------------------------------------------------
@@ -224,6 +251,14 @@
    // Keeps at most one record per object id. While that record is live a repeated contact is
    // dropped, so touching objects are not reported again on each step.
    const U32 now = Sim::getCurrentTime();
+   // One record makes notifyCollisions call both shapes of a pair. A contact that the other shape
+   // has reported already, or has queued at this same time, is therefore not queued from this side
+   // too; the vector of the first one queued is the one that the callbacks get.
+   if (const ShapeBase* other = dynamic_cast<const ShapeBase*>(object))
+   {
+      if (coversPair(other->findCollision(getId()), now))
+         return;
+   }
    const U32 id = object->getId();
    CollisionRecords& records = collisionRecords();
    // link is the address of the pointer that leads to record, so removal is the same at the head
@@ -257,8 +292,8 @@
    record->objectNumber = id;
    record->expireTime = now + CollisionTimeoutMs;
    record->vector = vector;
-   // New records go in front, so a notifyCollisions walk that is already further on does not run
-   // into them.
+   // New records go in front. notifyCollisions searches from there after each report, so it also
+   // finds a contact that one of its own callbacks queues here.
    record->next = mTimeoutList;
    mTimeoutList = record;
 }
@@ -271,24 +306,19 @@
    // A guarded pointer, which reads null once the object is deleted; this itself cannot be tested
    // after a callback.
    SimObjectPtr<ShapeBase> self = this;
-   for (CollisionTimeout* record = mTimeoutList; record;)
-   {
-      // An object deleted since it was queued is skipped, never touched.
-      if (record->expireTime != queuedNow || !record->object ||
-          Sim::findObject(record->objectNumber) != record->object)
-      {
-         record = record->next;
-         continue;
-      }
+   // Each pass searches from the front again, so it does not matter what a callback did to the
+   // list, and contacts queued by a callback are reported in this same call. The loop ends because
+   // a pass uses up one record and queueCollision drops a repeat of an id that is still live.
+   while (CollisionTimeout* record = findUnreported(mTimeoutList, queuedNow))
+   {
       // The object and vector are copied out because a callback may free the record.
       SimObjectPtr<SceneObject> other = record->object;
       const Point3F vector = record->vector;
       // Clearing the object stops a second report of this contact, while the id and expiry time
       // stay and go on blocking a new one in queueCollision.
       record->object = nullptr;
-      // Remember where the walk goes on: a callback may delete this object
+      // The record is not used from here on: a callback may delete this object
       // (and with it the list) or change the list.
-      const U32 otherId = record->objectNumber;
       onCollision(other, vector);
       if (self.isNull())
          return;
@@ -300,17 +330,12 @@
          if (self.isNull())
             return;
       }
-      // The record may have been freed meanwhile: find the place again.
-      record = mTimeoutList;
-      while (record && record->objectNumber != otherId)
-         record = record->next;
-      if (record)
-         record = record->next;
    }
 }
 
 // Expired records that have not been cleared yet are found as well, so a caller who cares must
-// compare expireTime. The pointer holds only until the record is given back.
+// compare expireTime. The pointer holds only until the record is given back. Null does not mean
+// that the pair had no contact lately: between two shapes the record may be on the other's list.
 const ShapeBase::CollisionTimeout* ShapeBase::findCollision(U32 objectId) const
 {
    for (const CollisionTimeout* record = mTimeoutList; record; record = record->next)
